The data-collection page of the add-device wizard always opens with "do not configure" selected, even when the wizard's dictionary already holds the data-collection answer. A user who accepts the page as shown then silently loses that answer on Next. When its dialog is created, the page should show the answer already stored. Declining should stay the starting choice when there is none.

`OnInitDialog` clears `configureButton` and checks `declineButton` without looking at anything else. The answer itself lives in the wizard's dictionary under "LINDRADATACOLLECTION", and `OnWizardNext` passes the state of `configureButton` to `storeChoiceAndFollow`, which stores 1 under the key for a chosen option and removes the key otherwise. The dictionary is a public member of `CDeviceWizard`, so code that opens the wizard can put the answer there before this page exists. The page then shows the opposite of what is stored, and pressing Next without touching the buttons erases the stored answer.

The fix belongs where the starting state is chosen. I will ask the dictionary for the key in `OnInitDialog` and set both buttons from the result. Doing it on activation would be wrong for the reason the existing comment gives: a selection the user made later would be reset each time the page is shown. I test for the key with `HasKey` and do not read the number with `GetDWORD`, because presence is how this answer is recorded. A key that holds 0 therefore counts as configured, as it does for any reader that tests only for presence.

Take a dictionary that holds the key with 1 when the dialog is created. Today `configureButton` gets `BST_UNCHECKED`, `declineButton` gets `BST_CHECKED`, and an untouched Next passes false, so the key goes. With the change `configureButton` is checked, Next passes true, and the key is stored as 1 again. With an empty dictionary, `HasKey` answers false and the buttons end up exactly as they do now, with declining selected.

`wizard()` can return null when the page does not belong to a device wizard. The lookup treats that as no stored answer, so initialisation falls back to declining and does not fail. While the wizard runs, the sheet is probably already the page's parent when `OnInitDialog` is called, so the lookup should find it, but that still has to be checked against `wizard()`. Back keeps its meaning: it removes the key, so a page created anew after Back starts with declining. The key text is now needed in three places in this class, and a misspelling in one of them would break the round trip without any compile error, so I give it one constant. The text itself must not change, because other readers of the dictionary probably look for it. The lookup stays local, since only this page needs it.

A test should create the page with the key present and expect `configureButton` checked and `declineButton` clear, then press Next and expect the key to remain with the value 1. A second should start without the key and expect declining to be selected. A third should store the key, select declining by hand, press Next and expect the key to be gone, which shows that the stored answer is only a starting point.

@@ -27,6 +27,16 @@
      kLindraPageChild | BS_AUTORADIOBUTTON, 31, 60, 250, 10},
 };
 const DialogTemplate kLindraPagePage = wizardPageTemplate(kLindraPageItems);
+
+// The dictionary key whose presence means that the device is to be configured for data collection.
+constexpr const char* kDataCollectionKey = "LINDRADATACOLLECTION";
+
+// Whether the wizard already holds the choice. Only the key's presence counts, not its value, as
+// for every reader of such a choice. A page outside a wizard has no stored choice.
+bool isChoiceStored(const CWizardPage& page, const char* key) {
+    const CDeviceWizard* w = page.wizard();
+    return w && w->dictionary.HasKey(key);
+}
 }  // namespace
 
 // A chosen option is stored as 1 and an unchosen one has its key removed, so readers need only
@@ -61,15 +71,18 @@
 
 BOOL CLindraPage::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    // Declining is the starting choice. It is set when the dialog is created, not on activation,
-    // so a later selection is not reset each time the page is shown.
-    configureButton.SetCheck(BST_UNCHECKED);
-    declineButton.SetCheck(BST_CHECKED);
+    // Declining is the starting choice unless the dictionary already holds the answer to
+    // configure; showing that answer keeps an untouched Next from removing it. The buttons are set
+    // when the dialog is created, not on activation, so a later selection is not reset each time
+    // the page is shown.
+    const bool configure = isChoiceStored(*this, kDataCollectionKey);
+    configureButton.SetCheck(configure ? BST_CHECKED : BST_UNCHECKED);
+    declineButton.SetCheck(configure ? BST_UNCHECKED : BST_CHECKED);
     return TRUE;
 }
 
 LRESULT CLindraPage::OnWizardNext() {
-    return storeChoiceAndFollow(*this, "LINDRADATACOLLECTION", configureButton.GetCheck() == BST_CHECKED);
+    return storeChoiceAndFollow(*this, kDataCollectionKey, configureButton.GetCheck() == BST_CHECKED);
 }
 
-LRESULT CLindraPage::OnWizardBack() { return removeChoice(*this, "LINDRADATACOLLECTION"); }
+LRESULT CLindraPage::OnWizardBack() { return removeChoice(*this, kDataCollectionKey); }
